A key press, click or wheel turn in any window of the application makes the main window build its income groups at once. If a dialog is answered before the main window first appears, start-up pays for the groups that the first frame does not show. Such input in another window should no longer trigger the build. Input in the main window must still do so before it arrives.

The first branch of `eventFilter` tests only `isUserInput(type)` and then calls `complete()`. It never looks at `watched`, although the Show branch right after it compares `watched` with `m_window`. The filter is probably installed on the application, so it also sees events meant for other windows. A key typed in a separate dialog is therefore treated as if it were about to reach an income group of this window. The intent of the schedule is that start-up pays only for what the first frame shows, and one such key defeats it.

Take a `KeyPress` whose receiver is a line edit in a separate top-level dialog, before the main window is shown. Under the present condition `isUserInput` is true, so `complete()` runs and every group is built before the first frame. Under the new condition `isInWindow` finds that the line edit's `window()` is the dialog, not `m_window`, and returns false. A key press matches neither the Show type nor a later layout or paint type, so nothing is built. When the main window gets its Show event, the Show branch builds down to `shownBottom()` as intended.

The check cannot simply be `window() == m_window` on widgets. Qt normally delivers keys, clicks and wheel turns to the native `QWindow` first, and only then works out which child widget receives them. If I waited for the widget event, a click could be hit-tested before the group under it exists. So for a `MouseButtonPress` sent to the main window's own handle, `isInWindow` returns true, and `complete()` runs as early as it does today. Native child windows count as well, because a widget inside the main window may own one. I pass `ExcludeTransients` to `isAncestorOf`, since a dialog that has this window as its transient parent is still another window.

Ignoring input elsewhere is safe for the data. `FormFields::field()` builds a field's group before handing the field out, so code run from a dialog that reads or writes a field still finds it. I considered ignoring all input until the main window is visible, but that would tie the rule to timing rather than to where the input goes. It would also still react to another window's input between the Show event and the first paint. The helper returns false when the window is already gone or the receiver is neither a widget nor a `QWindow`, and a window without a native handle is matched through its widgets only.

A test should construct the main window and a separate dialog, send a key to the dialog before the main window is shown, and check that `isComplete()` on the fields is still false. It should then send a key or a click to the main window, once through a child widget and once through its `windowHandle()` in a fresh instance, and check that `isComplete()` is true. A dialog with the main window as its parent deserves its own case, because that is where the transient relation matters.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,22 @@
         QEvent::TouchBegin,       QEvent::TabletPress,         QEvent::ContextMenu,
         QEvent::DragEnter};
     return std::ranges::find(inputs, type) != std::end(inputs);
+}
+
+// Whether the receiver of an event belongs to the window: one of its widgets, or a native window,
+// which gets the input first and only then looks for the widget to pass it to. The dialogs opened
+// over the window are windows of their own.
+bool isInWindow(const QObject *receiver, const QWidget *window)
+{
+    if (!window)
+        return false;
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget *>(receiver)->window() == window;
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !receiver->isWindowType())
+        return false;
+    const auto *native = static_cast<const QWindow *>(receiver);
+    return native == handle || handle->isAncestorOf(native, QWindow::ExcludeTransients);
 }
 
 } // namespace
@@ -41,7 +58,9 @@
 bool GroupBuildSchedule::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (isUserInput(type)) {
+    // Input in another window, such as a dialog answered before this one is first shown, reaches
+    // no group here: it must not make the first frame wait for all of them.
+    if (isUserInput(type) && isInWindow(watched, m_window)) {
         complete();
     } else if (watched == m_window && type == QEvent::Show && m_declaration && m_scrollArea && m_scrollArea->widget()) {
         m_builtBottom = shownBottom();
